The transition condition test skips some pairs the controller supports: triggers with If, Equals and NotEqual on floats, and Less on ints. It also never uses a fractional threshold on an int, which should round to the nearest integer. Please cover these cases so that a regression shows up.

The condition test is driven by a table. Each row gives a parameter type, a mode, a threshold, a value that must not fire the transition and a value that must. The table has no row for Float with Equals or NotEqual, for Int with Less, or for Trigger with If. AnimatorController supports all of these, and it also compares ints against the threshold rounded to the nearest integer. The existing int rows for Equals and NotEqual use 2.0 as the threshold, so they give the same result whether the threshold is rounded, truncated or compared as it is.

More rows are a better fit than a separate test, because the loop already supplies what each case needs. The one obstacle is the `set` helper, whose final branch sends every type other than Float and Int to SetBool. For a Trigger parameter that call only logs a warning and changes nothing, so with the value 1.0 a trigger row would stay in A and fail its second expectation. The helper therefore needs a Bool branch of its own, and triggers need SetTrigger for a nonzero value and ResetTrigger for zero. Its comment has to describe that as well.

For rounding I choose 1.6, which should count as 2. With Equals, the value 1 must not fire and 2 must. Truncating to 1 would wrongly accept 1, and comparing with 1.6 directly would never accept 2. With Greater, 2 must not fire and 3 must, whereas an unrounded comparison would let 2 through. Using both modes catches either mistake. For the float rows I use 0.5 and 0.25, which binary floats hold exactly, so exact equality is safe to expect.

The order of calls matters for some of the new rows. An Int starts at 0, which already satisfies Less 1, and a Float starts at 0, which already satisfies NotEqual 0.5. The test calls `set(row.holdsNot)` before the first step, so these rows begin from a failing value just as the IfNot row does. The trigger row begins with a reset, which leaves the trigger clear, and then fires once it is set. The Float, Int and Bool rows keep calling the same setters with the same values.

@@ -74,6 +74,15 @@
         {Type::Int, Mode::NotEqual, 2.0f, 2.0f, 3.0f},
         {Type::Bool, Mode::If, 0.0f, 0.0f, 1.0f},
         {Type::Bool, Mode::IfNot, 0.0f, 1.0f, 0.0f},
+        {Type::Trigger, Mode::If, 0.0f, 0.0f, 1.0f},
+        {Type::Int, Mode::Less, 1.0f, 1.0f, 0.0f},
+        // Floats are tested for exact equality; 0.5 and 0.25 are exact in binary.
+        {Type::Float, Mode::Equals, 0.5f, 0.25f, 0.5f},
+        {Type::Float, Mode::NotEqual, 0.5f, 0.5f, 0.25f},
+        // An Int compares with the threshold rounded to the nearest integer. 1.6 counts as 2, so 1
+        // does not pass Equals, as it would if 1.6 were truncated, and 2 does not pass Greater.
+        {Type::Int, Mode::Equals, 1.6f, 1.0f, 2.0f},
+        {Type::Int, Mode::Greater, 1.6f, 2.0f, 3.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(&row - rows));
@@ -88,14 +97,19 @@
         // rows do not affect one another.
         animator->SetController(c);
         // Rows keep their values as floats; this picks the setter for the parameter's type and
-        // reads any nonzero value as true for a Bool.
+        // reads any nonzero value as true for a Bool. A nonzero value sets a Trigger and zero
+        // resets it.
         auto set = [&](float v) {
             if (row.type == Type::Float)
                 animator->SetFloat("P", v);
             else if (row.type == Type::Int)
                 animator->SetInteger("P", static_cast<int>(v));
+            else if (row.type == Type::Bool)
+                animator->SetBool("P", v != 0.0f);
+            else if (v != 0.0f)
+                animator->SetTrigger("P");
             else
-                animator->SetBool("P", v != 0.0f);
+                animator->ResetTrigger("P");
         };
         set(row.holdsNot);
         // The failing value has to be set before this first step. In the IfNot row the Bool would
